The SIM activation simulator can only ever hand out the few SIMs its demo starts with. Each registration uses one up, and because the lists are kept across restarts, a restart does not bring them back. We need a way to assign a further SIM to the shop while the simulator runs: a request to `AsignarSIM`, next to the existing activation paths, with `serie`, `PLAN` and an optional `IMEI`. The SIM must then be free to register and survive a restart. Malformed values and serials already assigned or registered must be refused with a fault. Existing replies must not change.

The handler connected to `requestReceived` knows the activation paths of the service, and `registrar()` is the one that changes the lists. It takes a SIM from `libres` and adds an entry to `hechas`. No branch of that handler puts a SIM on the free list. The class is meant to start with a few demo SIMs and to keep both lists with the simulator's state, so once those SIMs are registered the demo has nothing left to activate, and restarting on the same folder does not help.

The need is therefore for an operation that runs in the other direction. It belongs in the same `else if` chain, as a further path under `Base`, because the handler already has everything it needs there: the web double, the state and the request's query. I call it `AsignarSIM`, and the comment at the top has to say that it is the simulator's own path and not one of the service's three.

One alternative is to refill the list automatically when it becomes empty. I reject that because an empty list is a situation the terminal should be able to meet, and a silent refill would make it impossible to show. Another is to move registered SIMs back to `libres`. That would offer a serial again while `hechas` still lists it as activated, which contradicts the record of what was made.

The work itself goes into a function in the anonymous namespace, which receives the `EstadoConservado` and the query. A member function would need a declaration in the class, and nothing outside this source has to call it. `EstadoConservado::datos()` and `conservar()` are public, so a free function can do the whole job.

The id of the new SIM needs some thought. Taking the highest id in `libres` plus one looks natural, but a registered SIM leaves that list and a `Hecha` does not keep the SIM's id. The next assignment could then reuse the id of a SIM that is already gone, and a terminal still holding the old list would register the wrong serial. I take the id from `siguiente` instead. That counter is part of the kept state and only goes up, so two assigned SIMs cannot share an id.

The cost is that registrations and assignments now share one sequence. `registrar()` computes the registration id and the telephone from `siguiente`, so an assignment leaves a gap of one in both. Nothing in the calculation relies on consecutive numbers, and a gap in a demo telephone number is harmless. The comment that says which number is left for the next one has to mention assigned SIMs as well.

Take `siguiente` at 101 and a request to `AsignarSIM` with `serie=8950601000000000045` and `PLAN=Basico`. At present no branch matches, so this object sets no reply, and the double answers 404 unless a default response has been set. With the new branch the SIM joins `libres` with id 101, an empty IMEI and plan `Basico`, `siguiente` becomes 102, and the reply is an `AsignarSIMOutput` with `OK`. Registering `simid=101` afterwards gives registration id 102 and telephone 87000103, because 7000000 + 102 + 1 is 7000103 behind the 8.

If the same assignment is sent again, the serial is found in `libres` and the reply is an `AsignarSIMFault` with `SIM ya asignado`. It is refused in the same way after the registration, because I search `hechas` too. Without that second search, a serial already activated could be activated again under another telephone. In both cases the refusal comes before `conservar()`, so the counter stays at 102 in the first and at 103 in the second.

The input is checked before the state is touched. The serial must be exactly 19 ASCII digits and the IMEI, when there is one, exactly 15. I compare characters with '0' and '9' because `QChar::isDigit()` also accepts digits of other scripts. The plan is required, since a SIM without one would give the terminal an empty field that looks like an error of the page. It is passed through `simplified()`, so a plan made only of spaces counts as missing. Spaces in it have to arrive as `%20`, because `QUrlQuery` does not turn a plus sign into a space.

Saving follows the rule `registrar()` already uses. Taking the number and adding the SIM happen inside one `conservar()` call, so a failed save undoes both and the reply reports it. That means the same failure text is needed for a second service, and the fault format as well. I move them into small helpers, `fallo()` and `exito()`, which build the root element from the service's name, and `registrar()` uses them too.

This must not change what the terminal receives from a registration. `fallo()` puts the service name before `Fault` in the opening and closing tags and the text inside `error`, which gives the same bytes as the literals it replaces. `exito()` does the same for the `Output` reply with `resultado`. The order of the tests in `registrar()` also stays: a failed save is reported before `hecha` is looked at, because that flag remains true even when the change was undone.

A test should assign a SIM, find its serial in the assigned list, register it by its id and see it in the list of activations, and then do the same across a reopened state folder. It should also pin down each refusal: a serial of 18 digits, an IMEI of 14, a missing plan, and a serial that is free or already registered, with the lists unchanged after each one. Finally, it should compare the registration replies for a known and an unknown `simid` in full, so that the shared helpers cannot alter them unnoticed.

@@ -1,14 +1,17 @@
 /*
- * Answers the three activation paths of the HTTP double from the simulator's kept state. Each
+ * Answers the activation paths of the HTTP double from the simulator's kept state: the service's
+ * three and AsignarSIM, the simulator's own, which puts a further SIM on the free list. Each
  * request received makes a new body from the current lists and sets it as the reply of its path. A
- * registration moves a SIM from the free list to the registrations inside
- * EstadoConservado::conservar(), which saves the change or undoes it. The state must be opened
+ * registration moves a SIM from the free list to the registrations. Like an assignment, it does so
+ * inside EstadoConservado::conservar(), which saves the change or undoes it. The state must be opened
  * before this object is built, because opening replaces the data that the constructor fills and
  * lista() dereferences.
  */
 #include "ActivacionSim.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace vexa::sim {
 
@@ -17,6 +20,53 @@
 
 // UTF-8 matches the encoding the pages declare.
 QByteArray esc(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+const QByteArray SinGuardar = "El simulador no pudo guardar su estado";
+
+// The replies of the services that change the lists: the root is the service's name with "Fault" or
+// "Output" after it.
+QByteArray fallo(const QByteArray& servicio, const QByteArray& texto) {
+    return "<?xml version=\"1.0\"?><" + servicio + "Fault><error>" + texto + "</error></" + servicio + "Fault>";
+}
+QByteArray exito(const QByteArray& servicio) {
+    return "<?xml version=\"1.0\"?><" + servicio + "Output><resultado>OK</resultado></" + servicio + "Output>";
+}
+
+// Exactly `largo` characters, all of them ASCII digits (QChar::isDigit takes other scripts' too).
+bool sonDigitos(const QString& s, qsizetype largo) {
+    return s.size() == largo && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Assigns a further SIM to the shop: serie and PLAN are required, IMEI only for a SIM sold with a
+// telephone.
+QByteArray asignar(EstadoConservado& estado, const QUrlQuery& q) {
+    const QByteArray servicio = "AsignarSIM";
+    const QString serie = q.queryItemValue("serie", QUrl::FullyDecoded);
+    const QString imei = q.queryItemValue("IMEI", QUrl::FullyDecoded);
+    const QString plan = q.queryItemValue("PLAN", QUrl::FullyDecoded).simplified();
+    if (!sonDigitos(serie, 19))
+        return fallo(servicio, "La serie debe tener 19 digitos");
+    if (!imei.isEmpty() && !sonDigitos(imei, 15))
+        return fallo(servicio, "El IMEI debe tener 15 digitos");
+    if (plan.isEmpty())
+        return fallo(servicio, "Falta el plan");
+    // A registered serial is refused too: a SIM is activated once.
+    const EstadoSim::Activaciones& actual = *estado.datos().activaciones;
+    const auto misma = [&serie](const auto& x) { return x.serie == serie; };
+    if (std::any_of(actual.libres.cbegin(), actual.libres.cend(), misma) ||
+        std::any_of(actual.hechas.cbegin(), actual.hechas.cend(), misma))
+        return fallo(servicio, "SIM ya asignado");
+    const bool guardada = estado.conservar([&] {
+        EstadoSim::Activaciones& a = *estado.datos().activaciones;
+        // The id comes from the kept counter: one worked out from the free list could be that of a
+        // SIM already registered, which a terminal may still show.
+        const qint64 numero = a.siguiente++;
+        a.libres.push_back({serie, QString::number(numero), imei, plan});
+    });
+    return guardada ? exito(servicio) : fallo(servicio, SinGuardar);
+}
 } // namespace
 
 ActivacionSim::ActivacionSim(fakes::HttpDouble& web, EstadoConservado& estado, QObject* parent)
@@ -40,6 +90,8 @@
             web.route(path, fakes::HttpResponse::ok(registrar(r.query())));
         else if (path == Base + "ListadoActivacion")
             web.route(path, fakes::HttpResponse::ok(listado(r.query())));
+        else if (path == Base + "AsignarSIM")
+            web.route(path, fakes::HttpResponse::ok(asignar(estado_, r.query())));
     });
 }
 
@@ -56,8 +108,7 @@
 }
 
 QByteArray ActivacionSim::registrar(const QUrlQuery& q) {
-    const QByteArray rechazo =
-        "<?xml version=\"1.0\"?><RegistrarSIMVexaFault><error>SIM no asignado</error></RegistrarSIMVexaFault>";
+    const QByteArray servicio = "RegistrarSIMVexa";
     const QString id = q.queryItemValue("simid", QUrl::FullyDecoded);
     bool hecha = false;
     // Number, registration and removal are one change, so they are saved or undone together. An
@@ -71,7 +122,8 @@
             if (a.libres[i].id != id)
                 continue;
             // With siguiente at 101, the registration gets id 101 and telephone 87000102 (8
-            // followed by 7000000 + 101 + 1), and 102 is left for the next.
+            // followed by 7000000 + 101 + 1), and 102 is left for the next registration or
+            // assigned SIM.
             const qint64 numero = a.siguiente++;
             a.hechas.push_back({QString::number(numero), a.libres[i].serie,
                                 q.queryItemValue("identificacioncliente", QUrl::FullyDecoded),
@@ -86,11 +138,8 @@
     });
     // Tested before hecha, which stays true even when the save failed and the change was undone.
     if (!guardada)
-        return "<?xml version=\"1.0\"?><RegistrarSIMVexaFault><error>El simulador no pudo guardar su estado"
-               "</error></RegistrarSIMVexaFault>";
-    return hecha ? QByteArray("<?xml version=\"1.0\"?><RegistrarSIMVexaOutput><resultado>OK</resultado>"
-                              "</RegistrarSIMVexaOutput>")
-                 : rechazo;
+        return fallo(servicio, SinGuardar);
+    return hecha ? exito(servicio) : fallo(servicio, "SIM no asignado");
 }
 
 QByteArray ActivacionSim::listado(const QUrlQuery& q) const {
